The column width tests leave edge cases open. A column is dragged to its narrowest but not to its widest, and no check here hands the grid out-of-bounds widths directly. The unusable settings files do not include one with too many widths, an empty or negative width, or an empty list. They are also checked only through `LoadColumnWidths`, although the test's name promises that the window keeps its designed widths. Please cover these cases, plus loading when no settings file exists and keeping widths exactly at both bounds, so that a broken settings file cannot quietly spoil the grid.

The width tests already handle a few bad inputs, but unevenly. In the drag test, column 13 is dragged by -1000 pixels and must end at `StatusGrid::MinColumnWidth`. Nothing pulls a column past the other end, so `StatusGrid::MaxColumnWidth` could stop working without this test noticing. The table of unusable files has thirteen widths but no list that is too long, and a zero width but no negative one.

The larger gap is in the loop over that table. The test is called `KeptWidthsThatMakeNoSenseLeaveTheDesignedOnes`, yet its only expectation is that `LoadColumnWidths()` returns `std::nullopt`. That says the file is refused, not what the grid then looks like. The designed widths belong to the window and its grid, so I want each case to open a `ReadableWindow` on the bad file and compare `grid().widths()` with `StatusGrid::defaultWidths()`. I keep the `std::nullopt` check beside it, because it separates a loader fault from a window fault when something fails.

For the upper bound I extend the existing drag test instead of writing another, because that test also opens the window again and compares the widths with `dragged`. Dragging column 12 by 3000 from its designed 100 pixels asks for 3100, and the grid's declared maximum is 2000, so `dragged[12]` becomes `MaxColumnWidth`. Today column 12 is untouched and the comparison expects 100 for it. With the new drag it expects 2000, both right after the drag and after the restart. I drag column 12 after column 13 and leave the first columns alone, so the check that column 1 starts at 181 still holds: it depends only on column 0 being 180 wide plus the line.

Dragging is not the only way a width reaches the grid. `setColumnWidths` is public, and its declaration says each width is kept between the narrowest and the widest a column can be. That differs from the settings file, where an out-of-bounds width causes the whole list to be refused. A separate test on a bare `StatusGrid` makes the distinction plain: 0 and -100 become 16, and 99999 becomes 2000. I add 15 and 2001 as well, since values one pixel outside catch a bound that is off by one, which the extreme values would miss.

For the files I stay with faults that the loader's contract clearly covers: missing widths, the wrong number of them, and widths out of bounds. Fifteen widths are the wrong number, -100 is out of bounds, an empty entry is no number, and an empty value holds no list of fourteen. I do not put 15 or 2001 into a file, because the contract does not spell out there which limits the loader applies. The new entries use the same section and key as the existing ones, so they fit the table without any other change.

The case with no file at all does not fit the table, because the loop writes a file every time. It gets a test of its own that first asserts that `ColumnWidthsFile()` does not exist and then expects `std::nullopt`. The same test saves a list with 16 in the first column and 2000 in the last and expects to load it back unchanged. Without such a positive check, a loader that refused everything would satisfy every refusal in the table.

Opening a window for each table entry makes that test somewhat slower, but the window is only constructed and compared, and I do not wait for a poll to finish. The device is a closed port, as in the restart test. `home` is declared before the window in the loop body, so the settings folder outlives the window that reads it.

No production code has to change. The expectations follow from the declared bounds of `StatusGrid`, from the comments on the loader and on `setColumnWidths`, and from the checks already here. `SaveColumnWidths` and `ColumnWidthsFile` are declared in the same header as `LoadColumnWidths`, so no new include is needed either. The existing checks all stay in force, and the comparison with `dragged` becomes stricter because it now contains both bounds.

@@ -156,8 +156,10 @@
         DragBorder(grid, 0, 80);
         DragBorder(grid, 5, -60);
         DragBorder(grid, 13, -1000);
+        DragBorder(grid, 12, 3000);
         dragged[0] = 180;
         dragged[5] = 40;
+        dragged[12] = StatusGrid::MaxColumnWidth;
         dragged[13] = StatusGrid::MinColumnWidth;
         EXPECT_EQ(grid.widths(), dragged);
         grid.horizontalScrollBar()->setValue(0);
@@ -176,6 +178,24 @@
     EXPECT_EQ(again.grid().widths(), dragged);
 }
 
+TEST(ReadableGrid, WidthsSetOutOfBoundsAreBroughtToTheNearestBound)
+{
+    StatusGrid grid;
+    StatusGrid::ColumnWidths widths = StatusGrid::defaultWidths();
+    widths[0] = 0;
+    widths[3] = -100;
+    widths[4] = StatusGrid::MinColumnWidth - 1;
+    widths[7] = 99999;
+    widths[8] = StatusGrid::MaxColumnWidth + 1;
+    grid.setColumnWidths(widths);
+    widths[0] = StatusGrid::MinColumnWidth;
+    widths[3] = StatusGrid::MinColumnWidth;
+    widths[4] = StatusGrid::MinColumnWidth;
+    widths[7] = StatusGrid::MaxColumnWidth;
+    widths[8] = StatusGrid::MaxColumnWidth;
+    EXPECT_EQ(grid.widths(), widths);
+}
+
 TEST(ReadableGrid, KeptWidthsThatMakeNoSenseLeaveTheDesignedOnes)
 {
     struct WidthsCase {
@@ -183,7 +203,11 @@
         QByteArray file;
     };
     const WidthsCase cases[] = {
+        {"no widths", "[grid]\ncolumnWidths=\n"},
         {"thirteen widths", "[grid]\ncolumnWidths=100,100,100,100,100,100,100,100,100,100,100,100,100\n"},
+        {"fifteen widths", "[grid]\ncolumnWidths=100,100,100,100,100,100,100,100,100,100,100,100,100,100,100\n"},
+        {"an empty width", "[grid]\ncolumnWidths=100,100,100,,100,100,100,100,100,100,100,100,100,100\n"},
+        {"a negative width", "[grid]\ncolumnWidths=100,100,100,-100,100,100,100,100,100,100,100,100,100,100\n"},
         {"a width that is no number", "[grid]\ncolumnWidths=100,100,100,x,100,100,100,100,100,100,100,100,100,100\n"},
         {"a width of none", "[grid]\ncolumnWidths=100,100,100,0,100,100,100,100,100,100,100,100,100,100\n"},
         {"a width past any screen", "[grid]\ncolumnWidths=100,100,100,99999,100,100,100,100,100,100,100,100,100,100\n"},
@@ -195,7 +219,22 @@
         ASSERT_TRUE(QDir(home.path()).mkpath("dravon5-checker"));
         WriteFile(home.path() + "/dravon5-checker/dravon5-checker.conf", c.file);
         EXPECT_EQ(LoadColumnWidths(), std::nullopt);
-    }
+        ReadableWindow w(DeviceLine(ClosedPort()));
+        EXPECT_EQ(w.grid().widths(), StatusGrid::defaultWidths());
+    }
+}
+
+TEST(ReadableGrid, WithoutAFileNoWidthsAreKeptAndTheBoundsThemselvesAreTaken)
+{
+    const ConfigHome home;
+    ASSERT_FALSE(QFile::exists(ColumnWidthsFile()));
+    EXPECT_EQ(LoadColumnWidths(), std::nullopt);
+
+    StatusGrid::ColumnWidths widths = StatusGrid::defaultWidths();
+    widths[0] = StatusGrid::MinColumnWidth;
+    widths[13] = StatusGrid::MaxColumnWidth;
+    EXPECT_TRUE(SaveColumnWidths(widths));
+    EXPECT_EQ(LoadColumnWidths(), widths);
 }
 
 namespace {
